The update tests repeat their set-up so often that the claims are hard to pick out. The refused manifests are a run of near-identical assertions. The test for good and tampered signatures carries a hand-written Base64 encoder in its middle. Both install tests build their archives by hand and spell out the same read through `app/current`. The fault test also tags its checks with the step one by one, and its first install has no tag. Please remove this repetition so that each test reads as what it claims, keep every present check, and let a failure say which refused manifest or which install step it concerns.

These tests check the right things, but the mechanics around the checks take up much of the space. A reader who wants to know which manifests are refused, or what holds after a failed install, has to look past repeated calls, archive building and bit arithmetic. I want to reduce that without changing what is checked.

The manifest test has eleven refusals, and each one is a separate `EXPECT_FALSE(parse_manifest(...).ok())`. The differences between them are an address, a size or a whole text, and the reason for each refusal but the over-long one is left to the reader. The size of `512ull * 1024 * 1024 + 1`, for instance, matters because it is one byte above the release limit of 512 MiB, but the assertion does not say so.

I turn those refusals into one array of cases, each with a short description and the manifest text, and check them in a single loop. The text has to be a `std::string`, because some entries come from `manifest(...)`, one is that result with spaces put in front, and two are literals. A table of addresses and sizes alone would not cover `[1,2]` or the manifest that only has a `windows-x86_64` entry.

The accepted loopback address stays outside the array as an `IsOk()` check. A shared table with an expected-result column would be possible, but `IsOk()` prints the error text when it fails, whereas a comparison of two booleans does not. With a single accepted case next to eleven refused ones, a column that is nearly always false also adds little.

A loop has one drawback: all cases then fail on the same source line. At present, if the size of -5 were accepted, the failing assertion would show the call with -5 in it. In the loop the expression is always `parse_manifest(c.text).ok()`, so the description has to be streamed into the assertion. The same failure then carries "negative size", which is at least as direct as the old expression.

The case with 70 KiB of leading spaces needs its explanation more than the others do. Leading spaces are legal JSON, so the refusal comes from the length and not from the syntax. I keep that comment directly above the entry, and I keep the entry's own address and space count, so the input to `parse_manifest` is the same string as today.

The signature test interrupts itself with a Base64 encoder in order to try the key in the form the configuration holds. That is one check, but it needs an alphabet, an output string and a loop before the assertion can be written. I move the encoding into a file-local `to_base64` function, so that the assertion becomes a single call to `check` with the encoded key. I write no encoder against a library here, because this one is already present and its behaviour is known.

Inside the encoder, the present expression for `n` tests the bounds of the second and third byte inline, which makes a long line. A small lambda that returns zero beyond the end removes both conditionals from it. The lambda keeps the `uint8_t` cast, because a plain `char` above 127 may be negative and would otherwise be sign-extended into the other bits of the 24-bit number.

The result is the same for every length. For the single byte `A`, which is 65, both versions give an `n` of 65 shifted left by 16, then index 16 twice, and finally two padding characters, so `QQ==`. For `AB`, both give the indexes 16, 20 and 8 and one padding character, so `QUI=`. Empty input never enters the loop and gives an empty string.

The install tests declare numbered archive paths and then fill each one with a separate `write_zip` call, although the program text is all that distinguishes them. A helper, `program_zip`, writes the archive and returns its path, so declaration and content sit together. It names the file after the program text, which keeps `one`, `two` and `three` in separate files within a test's folder. The texts used are all plain words, so they are safe as file names.

I considered a helper that also performs the install, but it would hide too much. The swap test installs the third archive under `0.4.0`, then offers that same archive as `../x` and as `0.4.0` again, and the fault test passes a hook for one attempt only. Keeping `install_release` visible shows these differences. It also means each archive is written once, even when it is offered again, so nothing depends on how `write_zip` treats a file that already exists.

Reading `current/quipstack` under the app folder is how both tests find out which release is active. I give that read the name `active_program`. It must still go through the symbolic link and not through `installed_program`, because the point is what a reader of `current` gets. The two checks that do use `installed_program` stay as they are.

In the fault test, six expectations each append `int(step)`, while the `ASSERT_THAT` on the first install does not. If that install failed today, the message would not say which pass of the loop it belonged to. One `SCOPED_TRACE` at the start of the pass covers all of these checks, the first install included. With `SwapCurrent`, whose value is 3, a failure would then carry "step 3". The trace ends with the loop body, so one step's label does not leak into the next. The loop also keeps a fresh `TempDir` for each step, which a fixture shared by the whole test would not provide.

No new test is needed, since the existing ones are what changes here. What has to hold is that the same eleven manifests are refused, that the encoded key still verifies, and that the swap and fault checks compare the same values. The test names stay as they are, so any filter that selects them still works. I would run these tests once with a deliberately wrong expectation in the manifest array and in the fault loop, to confirm that the labels appear in the output.

@@ -53,19 +53,41 @@
   EXPECT_EQ(r->size, 1234u);
   EXPECT_EQ(r->notes, "Faster.\nFewer bugs.");
   EXPECT_THAT(parse_manifest(manifest("http://127.0.0.1:8443/q.zip")), IsOk());
-  EXPECT_FALSE(parse_manifest(manifest("http://updates.example/q.zip")).ok());
-  EXPECT_FALSE(parse_manifest(manifest("http://localhost/q.zip")).ok());
-  EXPECT_FALSE(parse_manifest(manifest("file:///etc/passwd")).ok());
-  EXPECT_FALSE(parse_manifest(manifest("https://u:p@updates.example/q.zip")).ok());
-  EXPECT_FALSE(parse_manifest(manifest("https://updates.example/q.zip", 0)).ok());
-  EXPECT_FALSE(parse_manifest(manifest("https://updates.example/q.zip", 512ull * 1024 * 1024 + 1)).ok());
-  EXPECT_FALSE(parse_manifest(manifest("https://updates.example/q.zip", -5)).ok());
-  EXPECT_FALSE(parse_manifest(manifest("https://updates.example/q.zip", "12")).ok());
-  EXPECT_FALSE(parse_manifest("[1,2]").ok());
-  // Leading spaces are legal JSON, so the text itself would parse; it is refused for its length of
-  // more than 70 KiB.
-  EXPECT_FALSE(parse_manifest(std::string(70 * 1024, ' ') + manifest("https://u.example/q.zip")).ok());
-  EXPECT_FALSE(parse_manifest(R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})").ok());
+
+  struct Case { const char* what; std::string text; } refused[] = {
+      {"http to another host", manifest("http://updates.example/q.zip")},
+      {"http to localhost by name", manifest("http://localhost/q.zip")},
+      {"file address", manifest("file:///etc/passwd")},
+      {"user and password in the address", manifest("https://u:p@updates.example/q.zip")},
+      {"size of zero", manifest("https://updates.example/q.zip", 0)},
+      {"one byte over the size limit", manifest("https://updates.example/q.zip", 512ull * 1024 * 1024 + 1)},
+      {"negative size", manifest("https://updates.example/q.zip", -5)},
+      {"size as a string", manifest("https://updates.example/q.zip", "12")},
+      {"not an object", "[1,2]"},
+      // Leading spaces are legal JSON, so the text itself would parse; it is refused for its length
+      // of more than 70 KiB.
+      {"too long", std::string(70 * 1024, ' ') + manifest("https://u.example/q.zip")},
+      {"no Linux entry", R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_manifest(c.text).ok()) << c.what;
+}
+
+// Base64 with padding. Three bytes form a 24-bit number that is cut into four 6-bit indexes. Bytes
+// past the end count as zero and their characters become padding: a lone final A, 65, gives index
+// 16 twice and so QQ==.
+std::string to_base64(const std::string& bytes) {
+  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The uint8_t cast keeps bytes above 127 from being sign-extended.
+  auto at = [&](size_t i) -> uint32_t { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
+  std::string enc;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    enc += b64[n >> 18 & 63];
+    enc += b64[n >> 12 & 63];
+    enc += i + 1 < bytes.size() ? b64[n >> 6 & 63] : '=';
+    enc += i + 2 < bytes.size() ? b64[n & 63] : '=';
+  }
+  return enc;
 }
 
 // Each test gets a fresh key pair and a 100003-byte file to sign. Without the minisign program
@@ -99,20 +121,7 @@
   EXPECT_THAT(check(sig, key.pub_text(), bytes), IsOk());
 
   // The key as the configuration holds it: the whole key file in Base64.
-  std::string pub = key.pub_text();
-  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string enc;
-  for (size_t i = 0; i < pub.size(); i += 3) {
-    // Three bytes form a 24-bit number that is cut into four 6-bit indexes. The uint8_t casts keep
-    // bytes above 127 from being sign-extended. Bytes past the end count as zero and their
-    // characters become padding: a lone final A, 65, gives index 16 twice and so QQ==.
-    uint32_t n = uint8_t(pub[i]) << 16 | (i + 1 < pub.size() ? uint8_t(pub[i + 1]) << 8 : 0) | (i + 2 < pub.size() ? uint8_t(pub[i + 2]) : 0);
-    enc += b64[n >> 18 & 63];
-    enc += b64[n >> 12 & 63];
-    enc += i + 1 < pub.size() ? b64[n >> 6 & 63] : '=';
-    enc += i + 2 < pub.size() ? b64[n & 63] : '=';
-  }
-  EXPECT_THAT(check(sig, enc, bytes), IsOk());
+  EXPECT_THAT(check(sig, to_base64(key.pub_text()), bytes), IsOk());
 
   std::string changed = bytes;
   changed[500] ^= 1;
@@ -195,49 +204,56 @@
   EXPECT_FALSE(unpack_release(dir / "not.zip", dir / "y").ok());
 }
 
+// Writes a release archive that holds the program alone, with the given text. The file is named
+// after that text, so different texts give different archives in the same folder.
+fs::path program_zip(const TempDir& dir, const std::string& program) {
+  fs::path zip = dir / (program + ".zip");
+  quip::test::write_zip(zip, {{"quipstack", program}});
+  return zip;
+}
+
+// The program's text as read through the current link.
+std::string active_program(const fs::path& app) { return quip::test::read_all(app / "current/quipstack"); }
+
 // After installing 0.2.0, 0.3.0 and 0.4.0 in turn, only the last two folders remain. The archives
 // hold different program texts, so reading through current shows which release is active.
 TEST(Install, SwapsCurrentAndKeepsThePreviousVersion) {
   TempDir dir;
   fs::path app = dir / "app";
-  fs::path zip1 = dir / "1.zip", zip2 = dir / "2.zip", zip3 = dir / "3.zip";
-  quip::test::write_zip(zip1, {{"quipstack", "one"}});
-  quip::test::write_zip(zip2, {{"quipstack", "two"}});
-  quip::test::write_zip(zip3, {{"quipstack", "three"}});
+  fs::path zip1 = program_zip(dir, "one"), zip2 = program_zip(dir, "two"), zip3 = program_zip(dir, "three");
   ASSERT_THAT(install_release(zip1, app, "0.2.0"), IsOk());
   EXPECT_EQ(current_version_folder(app), "0.2.0");
   ASSERT_TRUE(installed_program(app).has_value());
   EXPECT_EQ(quip::test::read_all(*installed_program(app)), "one");
   ASSERT_THAT(install_release(zip2, app, "0.3.0"), IsOk());
   ASSERT_THAT(install_release(zip3, app, "0.4.0"), IsOk());
-  EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "three");
+  EXPECT_EQ(active_program(app), "three");
   EXPECT_TRUE(fs::exists(app / "0.3.0"));   // the previous one stays
   EXPECT_FALSE(fs::exists(app / "0.2.0"));  // older ones go
   EXPECT_FALSE(install_release(zip3, app, "../x").ok());
   EXPECT_FALSE(install_release(zip3, app, "0.4.0").ok());  // already current
-  EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "three");
+  EXPECT_EQ(active_program(app), "three");
 }
 
 TEST(Install, AFaultAtEachStepLeavesCurrentAsItWas) {
   for (InstallStep step : {InstallStep::Unpack, InstallStep::RenameVersion, InstallStep::LinkCurrent, InstallStep::SwapCurrent}) {
     TempDir dir;
     fs::path app = dir / "app";
-    fs::path zip1 = dir / "1.zip", zip2 = dir / "2.zip";
-    quip::test::write_zip(zip1, {{"quipstack", "one"}});
-    quip::test::write_zip(zip2, {{"quipstack", "two"}});
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    fs::path zip1 = program_zip(dir, "one"), zip2 = program_zip(dir, "two");
     ASSERT_THAT(install_release(zip1, app, "0.2.0"), IsOk());
     // Returning true from the hook makes the chosen step fail. Whichever step it is, current must
     // still lead to 0.2.0 and the partly unpacked folder must be gone.
     auto st = install_release(zip2, app, "0.3.0", [&](InstallStep s) { return s == step; });
-    EXPECT_FALSE(st.ok()) << int(step);
-    EXPECT_EQ(current_version_folder(app), "0.2.0") << int(step);
-    EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "one") << int(step);
-    EXPECT_FALSE(fs::exists(app / "0.3.0.part")) << int(step);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(current_version_folder(app), "0.2.0");
+    EXPECT_EQ(active_program(app), "one");
+    EXPECT_FALSE(fs::exists(app / "0.3.0.part"));
     // and a second try then succeeds
-    EXPECT_THAT(install_release(zip2, app, "0.3.0"), IsOk()) << int(step);
+    EXPECT_THAT(install_release(zip2, app, "0.3.0"), IsOk());
     // The retry ran without a hook over whatever the fault left behind, so leftovers must not
     // block a later install.
-    EXPECT_EQ(quip::test::read_all(app / "current/quipstack"), "two") << int(step);
+    EXPECT_EQ(active_program(app), "two");
   }
 }
 
